When the ending-signals test fails, it says little about why. A program that dies at start-up is noticed only after the full wait for its scratch files, and scratch files that never appear go unreported. An abnormal end is printed as a raw wait status, a leftover scratch file is not named, and what the program printed is lost with the temporary folder. A failed fork is not handled at all. Failures should state which of these happened, promptly for an early exit, and include the program's output where it helps. Existing checks must stay as strict.

RunAndSignal starts a program, waits until its work folder holds two entries, sleeps three more seconds, sends the signal and returns the wait status. That wait can go wrong in several ways, and the function reports none of them. The caller receives one integer and has to guess what happened, although the function is the place that knows.

The fork result is the first gap. The code distinguishes only child == 0, so a result of -1 falls through to the parent's path. The loop then polls an empty folder up to 1000 times, and ::kill is called with -1 as the pid, which means every process the user may signal rather than one child. On a machine short of processes, a SIGHUP sent that way could end the test runner itself. I want a negative result to record a failure with the system's reason and return -1 before anything is signalled. I copy the strerror text into a string before ADD_FAILURE, because building the failure message could change errno.

The second gap is the polling loop, which stops either because two files exist or because 1000 waits of 20 milliseconds have passed, and the code after it does not ask which. If the files never appear, the signal goes out anyway, and the later check that the work folder is empty can pass without having tested any cleanup. The function's comment promises that the signal comes after the two scratch files exist, so I check that promise with EXPECT_GE once the loop is over. This adds a condition that rests on documented behaviour, and a correct program already meets it.

The third gap is a program that ends early. Suppose the command exits with status 127 at once. Today the loop still runs for its full 20 seconds, three more seconds follow, and ::kill is sent to a child that has exited but has not been reaped. Then waitpid yields the raw value 32512. WIFEXITED accepts it, and the test reports only that 127 is not 129 for the SIGHUP row and that the settings file does not exist. With the new code, a waitpid call with WNOHANG inside the loop notices the exit within about one polling step, the failure says the program ended before its two scratch files existed with exit status 127, and the status goes back to the caller.

That early return matters for correctness as well as speed. Once waitpid has collected the child, its pid may be reused, so neither ::kill nor the final waitpid may run on it. A program that ends during the three-second sleep is not polled. It stays unreaped until the final waitpid, so signalling it remains harmless, and its exit status still goes through the caller's comparison.

The fourth gap is the wording of an abnormal end. When timeout kills the program after a minute, the wait status is probably 9, and the assertion prints "status 9", which can easily be mistaken for an exit code. A small DescribeStatus helper turns the same value into "killed by signal 9 (Killed)". It also covers -1, which is neither an exit nor a signal and is printed as a plain wait status. Both the early-exit message and the WIFEXITED assertion use it, so the two read alike.

The program's output goes into the own folder, inside a TempDir that is removed when the scope ends, so it is gone by the time anyone reads the failure. ReadText from the test support reads it back and yields an empty string if the file was never made. I considered appending the text to each check separately, but a SCOPED_TRACE placed right after RunAndSignal attaches it to every later failure in that iteration, including those from the final ExpectCli call. The check for missing scratch files runs before that trace exists, so it carries the output itself.

Two smaller messages follow the same purpose. The is_empty check on the work folder says only that the expression was false. A loop that records a failure for each entry fails in exactly the same cases and names the file, in the style of the loop over the pictures folder just below it. The assertion on camera.path() gains a short text, because an empty path means that the simulated camera did not start.

No check becomes weaker: the comparison with 128 plus the signal number, the settings file check and the pictures check stay as they are. The test itself should go on pinning down the orderly ending of both programs, and I see no need for separate tests of these failure paths, since provoking them would mean making this test fail deliberately. What I still want to confirm by hand is how the messages read when the program path is wrong.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "cli/cli_processes.h"
@@ -13,11 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the command line in work (output and settings in own), signals it three seconds after its
-// two scratch files exist; the wait status (timeout kills it after a minute).
+// two scratch files exist; the wait status (timeout kills it after a minute). A failed fork (-1),
+// an end before the scratch files exist and scratch files that never appear are test failures.
 int RunAndSignal(const std::string& command, const fs::path& work, const fs::path& own,
                  int number) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot fork: " << reason;
+        return -1;  // and signal nothing: kill takes -1 for every process
+    }
     if (child == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("FOTOLYX_SETTINGS", (own / "snapcfg.ini").c_str(), 1);
@@ -26,14 +47,22 @@
         ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (int wait = 0;
-         wait < 1000 && std::distance(fs::directory_iterator(work), fs::directory_iterator()) < 2;
-         ++wait) {
+    int status = -1;
+    const auto scratchFiles = [&work] {
+        return std::distance(fs::directory_iterator(work), fs::directory_iterator());
+    };
+    for (int wait = 0; wait < 1000 && scratchFiles() < 2; ++wait) {
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            ADD_FAILURE() << "ended before its two scratch files existed: "
+                          << DescribeStatus(status);
+            return status;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_GE(scratchFiles(), 2) << "scratch files missing after 20 seconds; it printed:\n"
+                                 << ReadText(own / "output.txt");
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ::kill(child, number);
-    int status = -1;
     ::waitpid(child, &status, 0);
     return status;
 }
@@ -52,7 +81,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.program) + " " + ::strsignal(row.signal));
         Camsim camera({"--pictures", "4"});
-        ASSERT_FALSE(camera.path().empty());
+        ASSERT_FALSE(camera.path().empty()) << "the simulated camera did not start";
         TempDir root;
         for (const char* folder : {"pictures", "work", "own"}) {
             fs::create_directory(root / folder);
@@ -62,9 +91,12 @@
         const int status =
             RunAndSignal(BinDir() + "/" + row.program + " " + arguments + camera.PortOptions(),
                          root / "work", root / "own", row.signal);
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        SCOPED_TRACE("it printed:\n" + ReadText(root / "own" / "output.txt"));
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + row.signal);
-        EXPECT_TRUE(fs::is_empty(root / "work"));  // no scratch file holding picture data
+        for (const auto& entry : fs::directory_iterator(root / "work")) {
+            ADD_FAILURE() << "scratch file left behind: " << entry.path();  // holds picture data
+        }
         EXPECT_TRUE(fs::exists(root / "own" / "snapcfg.ini"));
         for (const auto& entry : fs::directory_iterator(root / "pictures")) {
             EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
